The QR benchmarks time a screen with one code and a screen without any, but never a screen with several, although the reader promises every code in the picture, in reading order. Finding and separating neighbouring codes is therefore never timed.

Add a benchmark for a full-HD screen showing a page of six codes with different texts. Also, the benchmarks that contain a code should stop with the existing error when a code's text or the order is wrong; today only the number of codes is checked. The existing benchmarks keep their names and pictures.

The screenshot benchmarks know only two situations. The function screenshot takes a bool, and when it is true it encodes uri and draws the code once, at left 1300 and top 380, with 4 pixels a module. The two registered screenshot benchmarks pass true and false. Nothing on the screen side can ask for a second code, so the work of grouping finder patterns that belong to neighbouring codes is never timed.

That matters because decodeQrCodes is declared to return every QR code in the image, up to a capacity, with rows of codes top to bottom and each row left to right. maxQrTexts is 16, and decodePicture already hands over an array of that size. A reader that becomes slow with several codes on the screen would show no change in the present numbers.

The check in decodePicture has a related weakness. It compares count with 1 or 0 and looks at nothing else. If the reader returned one code with a wrong text, count would be 1, the condition would be false, and the benchmark would go on timing a wrong answer. For a page of codes this gap is wider, because six results in the wrong order, or with one text returned in place of another, would also pass a pure count. So a page benchmark is only worth having if the texts are compared too.

I replace the bool with the number of codes in screenshot, decodePicture and decodeScreen. A separate function for the page would have to repeat the desktop with its windows and strokes, and the page would then no longer be comparable with the other two screens. With a number, zero codes skips the drawing loop, one code gives the old picture, and six codes give the page. The photo keeps its own bool, since it only ever holds one code or none, and decodePhoto turns that bool into 1 or 0 when it calls decodePicture.

The six codes need different texts. With identical texts, a wrong order could not be noticed, and a reader that merges equal results would be judged on something the header does not settle. I derive each text from uri through its index: index 0 is uri unchanged, and a higher index inserts its number just before the "%40" in the account name. Index 4 therefore puts a 4 in front of "%40" and leaves the rest alone. The same function supplies the texts to draw and the texts to expect, so the two cannot drift apart. The photo has to match as well: its code is probably encoded from uri directly, which is what index 0 returns.

For the layout I use three columns and two rows in the second window, which starts at x 1000, y 120 and is 860 by 820 pixels. The left edges are 1060, 1324 and 1588, and the top edges are 240 and 504. Index 4, for example, lands at left 1324 and top 504. The white sheet around a code is size plus 8 modules wide, at 4 pixels each. Even a code of 57 modules needs only 260 pixels, which is less than the step of 264, so neighbouring sheets do not overlap. The text of uri plus one digit should need fewer modules than that, probably 49. The last sheet then ends at x 1800 and y 716, inside the window.

The existing single-code screen must not move, because its timings should remain comparable. For one code the position stays 1300 and 380, the module stays 4 pixels, and the text is uri itself, so the fill calls receive the same arguments as before. Placing the single code in the first cell of the page would be slightly shorter code, but it would change the picture behind an existing benchmark.

In decodePicture I build the expected strings before the timing loop, so that no allocation for them is timed. Inside the loop, the result must have the right count, and then each text must equal the expected one at the same index. The comparison stops at the first mismatch, and it reads no text when the count is already wrong. Comparing at most six short strings is negligible beside a search over a full-HD picture. Take one code returned with a damaged text: today 1 is compared with 1 and the loop continues, whereas afterwards the benchmark stops with "the picture did not read as made".

A picture without a code behaves as it does now. The expected list is empty, and any count other than zero still leads to the same error. The page size must also stay within the capacity of the result array, otherwise a page that reads correctly would be cut off and reported as wrong. A static_assert against maxQrTexts makes that limit explicit for anyone who enlarges the page later.

The new benchmark is registered with milliseconds and real time like its neighbours, and the old names remain. What it pins down is the promise in the header: six codes, each with its own text, in rows from top to bottom and from left to right. I still have to run it to confirm that the reader separates the six codes at this spacing. If it does not, the benchmark stops with the error instead of reporting a misleading time.

@@ -1,10 +1,12 @@
 // Reading a QR code off a full-HD screenshot: one otpauth code at 4 pixels a module among
 // lines of text-like strokes, window bars and a photo-like gradient; and the same screen
 // without a code, where the reader searches everything before it gives up. The same for a
-// big phone photo, which the reader takes scaled down.
+// big phone photo, which the reader takes scaled down. And the screen with a page of several
+// codes, which the reader must tell apart and give in reading order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qr/qr_code.h"
@@ -29,9 +31,21 @@
     for (int col = x; col < x + w && col < width; col++) p[row * width + col] = grey;
 }
 
+constexpr int pageColumns = 3, pageRows = 2;  // the page of codes
+static_assert(pageColumns * pageRows <= maxQrTexts, "the reader must have room for the page");
+
+// The text of a picture's code, by its place in reading order: the first is uri itself, the
+// others number the account, so that no two codes of a page hold the same text.
+std::string codeText(int index) {
+  std::string text = uri;
+  if (index > 0) text.insert(text.find("%40"), std::to_string(index));
+  return text;
+}
+
 // A desktop: a grey-blue gradient, two windows with title bars and lines of words (strokes
-// one or two pixels wide, the height of 11 px text), and the code in the second window.
-std::vector<uint8_t> screenshot(bool withCode) {
+// one or two pixels wide, the height of 11 px text), and the codes in the second window: one
+// by itself, or several as a page, in rows of pageColumns.
+std::vector<uint8_t> screenshot(int codes) {
   std::vector<uint8_t> p(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
@@ -55,10 +69,12 @@
       }
     }
   }
-  if (withCode) {
+  for (int i = 0; i < codes; i++) {
     static QrMatrix matrix;
-    encodeQrCode(uri, &matrix);
-    const int left = 1300, top = 380, module = 4;
+    encodeQrCode(codeText(i).c_str(), &matrix);
+    const int module = 4, step = 264;  // step: from one code of the page to the next
+    const int left = codes == 1 ? 1300 : 1060 + i % pageColumns * step;
+    const int top = codes == 1 ? 380 : 240 + i / pageColumns * step;
     fill(p, left - 4 * module, top - 4 * module, (matrix.size + 8) * module,
          (matrix.size + 8) * module, 255);
     for (int y = 0; y < matrix.size; y++)
@@ -69,23 +85,28 @@
   return p;
 }
 
-// Reads the picture again and again; it must give its one code, or none when it has none.
+// Reads the picture again and again; it must give the texts of its codes in reading order and
+// nothing more, so none when it has none.
 void decodePicture(benchmark::State &state, const std::vector<uint8_t> &pixels, int w, int h,
-                   bool withCode) {
+                   int codes) {
   static QrText found[maxQrTexts];
   const GreyImage image{pixels.data(), w, h, w};
+  std::vector<std::string> expected;
+  for (int i = 0; i < codes; i++) expected.push_back(codeText(i));
   for (auto _ : state) {
     const int count = decodeQrCodes(image, found, maxQrTexts);
     benchmark::DoNotOptimize(count);
-    if (count != (withCode ? 1 : 0)) {
+    bool asMade = count == codes;
+    for (int i = 0; asMade && i < codes; i++) asMade = expected[i] == found[i].text;
+    if (!asMade) {
       state.SkipWithError("the picture did not read as made");
       break;
     }
   }
 }
 
-void decodeScreen(benchmark::State &state, bool withCode) {
-  decodePicture(state, screenshot(withCode), width, height, withCode);
+void decodeScreen(benchmark::State &state, int codes) {
+  decodePicture(state, screenshot(codes), width, height, codes);
 }
 
 // A phone photo of 48 megapixels (8000 x 6000) with a code of 16 pixels a module on a sheet of
@@ -111,14 +132,18 @@
 
 void decodePhoto(benchmark::State &state, bool withCode) {
   constexpr int w = 8000, h = 6000;
-  decodePicture(state, photo(withCode, w, h), w, h, withCode);
+  decodePicture(state, photo(withCode, w, h), w, h, withCode ? 1 : 0);
 }
 
-void BM_DecodeScreenshotWithCode(benchmark::State &state) { decodeScreen(state, true); }
-void BM_DecodeScreenshotWithoutCode(benchmark::State &state) { decodeScreen(state, false); }
+void BM_DecodeScreenshotWithCode(benchmark::State &state) { decodeScreen(state, 1); }
+void BM_DecodeScreenshotWithoutCode(benchmark::State &state) { decodeScreen(state, 0); }
+void BM_DecodeScreenshotWithCodePage(benchmark::State &state) {
+  decodeScreen(state, pageColumns * pageRows);
+}
 
 BENCHMARK(BM_DecodeScreenshotWithCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeScreenshotWithoutCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeScreenshotWithCodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePhotoWithCode(benchmark::State &state) { decodePhoto(state, true); }
 void BM_DecodePhotoWithoutCode(benchmark::State &state) { decodePhoto(state, false); }
